The window tests work with window 0 alone, and the fixture's event list reports a size, close or mouse-move event without saying which window it belongs to. An event posted for the wrong window would therefore go unnoticed. Please cover two windows open side by side: their sizes, titles, close requests, disabling and shortcuts should stay apart, and closing one should drop its own queued events but not the other's. Also check that a disabled window posts its close event again once enabled, that a greyed menu item can be made choosable again, and that item texts can be read and replaced.

The fixture's event list is where the gap starts. For a Menu event it yields object * 100 + window, so the window number survives. For close, size and mouse-move events it yields only the negative kind, and e.window is dropped. The helper top() also always returns the toolkit window of number 0. A test written with these helpers cannot ask which window a close request was reported for, and it has no short way to reach a second window at all.

This matters because the window number is part of what the application reads from each event. CloseWindow is 2, so a close request on window 1 and one on window 0 both appear as -2 under the present expression. If a signal handler posted the wrong number, a test comparing these lists would still pass. The application would then close or resize the wrong window, which is a bad mistake to find late.

I want the encoding to carry the window without disturbing the expectations that exist. Using -(window * 100 + kind) does that: window 0 contributes nothing, so its close request is still -2 and its size event still -6. A close request on window 1 becomes -102. The kinds the helper lets through go no higher than 24, so a kind never runs into the hundreds that hold the window. It also mirrors the way the Menu branch already packs two numbers into one.

The other obvious route is a window parameter that filters the list. I decide against it because gui_take_events takes the whole queue. A call for window 0 would consume the events of window 1 too, and a second call for window 1 would find nothing. One list that names the window in each entry also checks the order across windows. For top() a parameter is right, and a default of 0 keeps the present calls as they are.

The two-window test first checks that each window has its own client size and title: 300 x 200 and "Tavrel" for window 0, 200 x 150 and a changed title for window 1. After that I pump for 50 ms and discard what is queued, because the new window's first configure signal probably arrives late and could otherwise show up as a stray size event. Close requests sent first to window 1 and then to window 0 should give -102 and -2. With window 1 disabled, the same two requests should leave just -2.

Shortcuts deserve the same treatment, because each window has its own accelerator group. I bind Control+Return to 17 in window 0 and to 18 in window 1. The key pressed on window 0 should give 1700, and on window 1 it should give 1801. Shift with keypad minus is bound in window 1 alone, so window 0 must post nothing for it while window 1 gives 1901. I keep to key combinations the shortcut table already uses, so nothing new depends on the display's keymap.

Closing is the last part. window_close is documented to drop the queued events of the window it destroys. I queue a close request for both windows, close window 0, and expect just -102 to remain. That pins down two faults at once: leaving the dead window's event in the queue, and clearing the queue wholesale. window_exists confirms that 0 is gone and 1 is still alive.

In the single-window test, the disabled state is checked by an empty list, and then window_disable(0, false) runs straight before the shortcuts are bound. A later shortcut event does not prove that close events come back, since the documentation of window_disable speaks of close, size, focus and mouse-move events. One more gui_delete after enabling, expected as -CloseWindow, settles it. I discard the queue before it, so that whatever the change of sensitivity causes does not mix in.

The menu test has a similar one-way check: item 4 is greyed, and its widget is seen to be insensitive. I add the query menu_item_enabled, a neighbour that must stay choosable, and the way back, after which activating the item should post 400 again. I do not activate the item while it is greyed, because gtk_menu_item_activate emits the signal directly without regard to sensitivity, so the result would say nothing about what a user can do. An unknown item number must report as not enabled, as documented. The popup menu gets a short check too, so that greying is not tied to the menu bar.

For texts I read item 9, replace its label, read it again, and activate it to see that it still posts 900. I avoid item 4 here, because its "_" and "&" raise the question of how mnemonics are returned, which the header leaves open. Comparing through string_to_utf8 keeps failure messages readable. Reaching an entry below a title of the bar is now needed twice, so the nested lookup becomes a small helper next to nth_item.

@@ -15,14 +15,15 @@
     gui_discard_events();
   }
   void TearDown() override { window_close(-1), menu_free(-1), gui_discard_events(); }
-  GtkWidget* top() { return GTK_WIDGET(window_handle(0)); }
-  // The queued events: a Menu event as object * 100 + window, size, close and
-  // mouse moves as their negative kind; the rest (repaints, focus) left out.
+  GtkWidget* top(int window = 0) { return GTK_WIDGET(window_handle(window)); }
+  // The queued events: a Menu event as object * 100 + window; size, close and
+  // mouse moves as -(window * 100 + kind), so the negative kind for window 0;
+  // the rest (repaints, focus) left out.
   std::vector<int64_t> events() {
     std::vector<int64_t> out;
     for (const GuiEvent& e : gui_take_events())
       if (e.kind == Menu || e.kind == CloseWindow || e.kind == SizeWindow || e.kind == WindowMouseMove)
-        out.push_back(e.kind == Menu ? e.object * 100 + e.window : -e.kind);
+        out.push_back(e.kind == Menu ? e.object * 100 + e.window : -(e.window * 100 + e.kind));
     return out;
   }
 };
@@ -33,6 +34,11 @@
   GtkWidget* item = GTK_WIDGET(g_list_nth_data(items, n));
   g_list_free(items);
   return item;
+}
+
+// The n-th entry of the drop-down menu below a title of the menu bar.
+GtkWidget* drop_down_item(GtkWidget* bar, guint title, guint n) {
+  return nth_item(gtk_menu_item_get_submenu(GTK_MENU_ITEM(nth_item(bar, title))), n);
 }
 
 TEST_F(Windows, SizeCloseAndShortcutEvents) {
@@ -53,8 +59,12 @@
   gui_motion(top(), 5, 5);
   EXPECT_TRUE(events().empty());
 
+  window_disable(0, false);
+  gui_discard_events();
+  gui_delete(top());
+  EXPECT_EQ(events(), std::vector<int64_t>{-CloseWindow});
+
   // Shortcuts; a Return shortcut takes keypad Enter too.
-  window_disable(0, false);
   shortcut_add(0, ShortcutControl | GDK_KEY_Return, 17);
   shortcut_add(0, ShortcutShift | GDK_KEY_KP_Subtract, 16);
   gui_discard_events();
@@ -78,11 +88,26 @@
   menu_title(u"Zoom");
   menu_item(9, u"Verkleinern");
   GtkWidget* bar = gui_find_child(top(), GTK_TYPE_MENU_BAR);
-  GtkWidget* item = nth_item(gtk_menu_item_get_submenu(GTK_MENU_ITEM(nth_item(bar, 0))), 2);
+  GtkWidget* item = drop_down_item(bar, 0, 2);
   gtk_menu_item_activate(GTK_MENU_ITEM(item));
   EXPECT_EQ(events(), std::vector<int64_t>{400});
   menu_item_enable(0, 4, false);  // greyed
   EXPECT_FALSE(gtk_widget_get_sensitive(item));
+  EXPECT_FALSE(menu_item_enabled(0, 4));
+  EXPECT_TRUE(menu_item_enabled(0, 3));
+  menu_item_enable(0, 4, true);  // choosable again
+  EXPECT_TRUE(gtk_widget_get_sensitive(item));
+  EXPECT_TRUE(menu_item_enabled(0, 4));
+  gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  EXPECT_EQ(events(), std::vector<int64_t>{400});
+  EXPECT_FALSE(menu_item_enabled(0, 77));  // no such item
+
+  // A new text leaves the item its number.
+  EXPECT_EQ(string_to_utf8(menu_item_text(0, 9)), "Verkleinern");
+  menu_item_set_text(0, 9, u"Kleiner");
+  EXPECT_EQ(string_to_utf8(menu_item_text(0, 9)), "Kleiner");
+  gtk_menu_item_activate(GTK_MENU_ITEM(drop_down_item(bar, 1, 0)));
+  EXPECT_EQ(events(), std::vector<int64_t>{900});
 
   ASSERT_NE(popup_menu_create(2), 0);
   menu_item(13, u"Transportmittel entfernen");
@@ -96,6 +121,44 @@
   gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
   EXPECT_EQ(events(), std::vector<int64_t>{1400});
   EXPECT_EQ(gtk_grab_get_current(), nullptr);
+  menu_item_enable(2, 14, false);
+  EXPECT_FALSE(menu_item_enabled(2, 14));
+  EXPECT_TRUE(menu_item_enabled(2, 13));
+}
+
+TEST_F(Windows, TwoWindowsStayApart) {
+  ASSERT_NE(window_open(1, 420, 100, 200, 150, u"Karte", 0x1E), 0);
+  EXPECT_EQ(window_width(0, 1) * 1000 + window_height(0, 1), 300200);
+  EXPECT_EQ(window_width(1, 1) * 1000 + window_height(1, 1), 200150);
+  window_set_title(1, u"Übersicht");
+  EXPECT_EQ(string_to_utf8(window_title(0)), "Tavrel");
+  EXPECT_EQ(string_to_utf8(window_title(1)), "Übersicht");
+  gui_pump_for(50);
+  gui_discard_events();
+
+  gui_delete(top(1)), gui_delete(top(0));
+  EXPECT_EQ(events(), (std::vector<int64_t>{-100 - CloseWindow, -CloseWindow}));
+  window_disable(1, true);
+  gui_delete(top(1)), gui_delete(top(0));
+  EXPECT_EQ(events(), std::vector<int64_t>{-CloseWindow});
+  window_disable(1, false);
+
+  // The same keys with a number of their own in each window.
+  shortcut_add(0, ShortcutControl | GDK_KEY_Return, 17);
+  shortcut_add(1, ShortcutControl | GDK_KEY_Return, 18);
+  shortcut_add(1, ShortcutShift | GDK_KEY_KP_Subtract, 19);
+  gui_discard_events();
+  for (int i = 0; i < 2; ++i) gui_key(top(i), GDK_KEY_Return, GDK_CONTROL_MASK);
+  EXPECT_EQ(events(), (std::vector<int64_t>{1700, 1801}));
+  for (int i = 0; i < 2; ++i) gui_key(top(i), GDK_KEY_KP_Subtract, GDK_SHIFT_MASK);
+  EXPECT_EQ(events(), std::vector<int64_t>{1901});
+
+  // A closed window takes its own queued events along, no others.
+  gui_delete(top(0)), gui_delete(top(1));
+  window_close(0);
+  EXPECT_FALSE(window_exists(0));
+  EXPECT_TRUE(window_exists(1));
+  EXPECT_EQ(events(), std::vector<int64_t>{-100 - CloseWindow});
 }
 
 }  // namespace
